The failure paths of the report file code are awkward to follow. When a report is saved, a success flag is carried through the open, the byte-order mark, the encoding loop and the commit, so a reader has to track it to see what happens after an error. When a file is read for the report, the note and the empty text that goes with it are spelled out separately for each refusal. Please restructure both so that a failure ends the work where it occurs and reads plainly. File contents, notes, error texts and return values must stay as they are.

The awkward part is mostly in `writeReportFile`. It opens a `QSaveFile`, stores the result in `ok`, and from then on every step either assigns `ok` or tests it. The loop header has `ok &&` in front of its real condition, the commit is written as `ok = ok && file.commit()`, and the error text depends on `!ok && error`. None of this is wrong, but the question of what happens after a short write is answered only by following one variable through the whole function.

The reading side has a smaller form of the same trouble. A refused file gives an empty text plus a note with the reason, and that pair is built by hand three times: when the file cannot be opened, when it is too large, and when it is binary. Each branch needs braces, an assignment and a `return QString()`. The two halves belong together, so I want one small function, `notShown`, that sets the note and returns the empty text. Each refusal then becomes a condition followed by a single return.

For the writer, I move the byte-order mark and the encoding loop into a local function, `writeMarkedUtf8`, which returns false at the first write that comes up short. What remains in `writeReportFile` is a chain: open, write the page, commit, joined by `&&`. If all three succeed it returns true; otherwise it fills `*error` when a pointer was given and returns false. Short-circuit evaluation gives exactly what the flag gave: no writing after a failed open, and no commit after a failed write.

I considered keeping everything in one function and returning early from each step. That would need the `*error = file.errorString()` assignment at the open, at both writes and at the commit, or a lambda to share it. With the split, the error is still read in one place, while `file` is still alive. Another candidate is `writeFileAtomically`, which already replaces a file through a `QSaveFile`, but it takes the complete bytes. The present code encodes in pieces precisely so that a large page is not held twice over, and I do not want to lose that for the sake of shorter code.

The loop arithmetic has to survive the move unchanged. A piece is `1 << 20` UTF-16 units, that is 1048576, and it is extended by one unit when it would otherwise end on a high surrogate with more text to follow. Take a page of 1048577 units whose last two units form a surrogate pair. `end` starts at 1048576, the unit at index 1048575 is a high surrogate, and `end` becomes 1048577, so the pair is encoded whole in a single piece. Both the present loop and the moved one do this, because only the handling of a failed write differs.

A small page shows the normal path. For the one-character page "页", the present code writes the three bytes of the mark and then E9 A1 B5, commits, and returns true. The new chain writes the same six bytes and returns true from its first branch. An empty page never enters the loop in either form, so the file holds just the mark and still counts as a success.

On the failure side, take a path whose parent is a regular file instead of a folder. Today `open` returns false, the block under `if (ok)` is skipped, the error string is copied and `ok` is returned as false. In the new form the chain stops at `open` and control falls through to the same copy and a plain `return false`. The remark that an uncommitted `QSaveFile` removes its temporary file belongs on that line, since it only matters when the function fails.

For reading, take a file of 524289 bytes. The limit is 512 * 1024, or 524288, and the read asks for one byte more, so `bytes.size()` exceeds the limit and the note becomes "文件超过 512 KB，未展开内容" with an empty text. The same comparison and message remain; only the way the pair is returned changes. The messages stay as literals inside `QObject::tr` at each refusal, so translation extraction should still find them in the same context.

The signatures stay as they are, including the optional `error` pointer, which the export code relies on by leaving it out. Since this is a restructuring, existing tests should pass untouched. The points worth pinning down are a surrogate pair across the piece boundary, an empty page, a failed open that sets the error and returns false, and the exact note for each refusal. A write that fails part way is harder to provoke in a test, so that path deserves a careful read: `writeMarkedUtf8` returns false, `commit` is not reached, and the error is taken from the same `file`.

@@ -17,6 +17,33 @@
 
 constexpr qint64 kReportFileLimit = 512 * 1024;
 
+// Says in note why a file is not shown; the text in its place is empty.
+QString notShown(QString& note, const QString& reason)
+{
+    note = reason;
+    return QString();
+}
+
+// Writes text as UTF-8 after a byte-order mark. False at the first write that falls short.
+bool writeMarkedUtf8(QIODevice& device, const QString& text)
+{
+    const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (device.write(bom) != bom.size())
+        return false;
+    // Encoded a piece at a time: a large page is not held twice over.
+    constexpr int piece = 1 << 20;
+    for (int at = 0; at < text.size();) {
+        int end = std::min(at + piece, text.size());
+        if (end < text.size() && text.at(end - 1).isHighSurrogate())
+            ++end;  // a pair stays in one piece
+        const QByteArray bytes = QStringView(text).mid(at, end - at).toUtf8();
+        if (device.write(bytes) != bytes.size())
+            return false;
+        at = end;
+    }
+    return true;
+}
+
 } // namespace
 
 QString readReportFileText(const QString& path, QString& note)
@@ -24,23 +51,17 @@
     note.clear();
     QFile file;
     // Only regular files are read: opening a fifo (or a link to one) would wait for a writer.
-    if (!openRegularFile(&file, path)) {
-        note = QObject::tr("无法读取文件");
-        return QString();
-    }
+    if (!openRegularFile(&file, path))
+        return notShown(note, QObject::tr("无法读取文件"));
     const QByteArray bytes = file.read(kReportFileLimit + 1);
-    if (bytes.size() > kReportFileLimit) {
-        note = QObject::tr("文件超过 512 KB，未展开内容");
-        return QString();
-    }
+    if (bytes.size() > kReportFileLimit)
+        return notShown(note, QObject::tr("文件超过 512 KB，未展开内容"));
     if (bytes.isEmpty())
         return QString();
     if (isUtf8Text(bytes))  // judges binary content too, in the same pass
         return QString::fromUtf8(bytes);
-    if (looksBinary(bytes)) {
-        note = QObject::tr("二进制文件，未展开内容");
-        return QString();
-    }
+    if (looksBinary(bytes))
+        return notShown(note, QObject::tr("二进制文件，未展开内容"));
     // The local 8-bit code page of the Chinese systems the reports are read on.
     static QTextCodec* const local = QTextCodec::codecForName("GB18030");
     return local->toUnicode(bytes);
@@ -62,26 +83,11 @@
 bool writeReportFile(const QString& path, const QString& html, QString* error)
 {
     QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok) {
-        const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
-        ok = file.write(bom) == bom.size();
-        // Encoded a piece at a time: a large page is not held twice over.
-        constexpr int piece = 1 << 20;
-        for (int at = 0; ok && at < html.size();) {
-            int end = std::min(at + piece, html.size());
-            if (end < html.size() && html.at(end - 1).isHighSurrogate())
-                ++end;  // a pair stays in one piece
-            const QByteArray bytes = QStringView(html).mid(at, end - at).toUtf8();
-            ok = file.write(bytes) == bytes.size();
-            at = end;
-        }
-        ok = ok && file.commit();
-    }
-    if (!ok && error)
+    if (file.open(QIODevice::WriteOnly) && writeMarkedUtf8(file, html) && file.commit())
+        return true;
+    if (error)
         *error = file.errorString();
-    return ok;  // an uncommitted QSaveFile removes its temporary file
-
+    return false;  // an uncommitted QSaveFile removes its temporary file
 }
 
 } // namespace vexalo
